The PasswordCheck tests follow a check only up to its first answer. In the lock dialog, somebody types, pauses, gets an answer and types on, and the same check has to answer again. A check that went silent or answered wrongly after its first answer would pass today's tests.

Please cover a check that goes on after it has answered: further texts against a record and against plain password text, a text typed again after its earlier answer was dropped, and a check destroyed while a later text is pending. The existing checks must stay as strict as they are.

PasswordCheck is built once with a stored value and then gets check() for each new text, so one object normally delivers several answers during its life. It keeps state between those calls: superseded_ marks the previous text as stale, and answer_ holds the subscription for the latest one. Both have to be renewed properly on each call, including a call that comes after an answer has already been delivered. That is the situation I want the tests to reach.

What holds the tests back is the Answers helper. Its waitForOne() runs the main loop until received is no longer empty. That works for the first answer, but it cannot express waiting for a second. Suppose the check has answered "righ" and I then call check("right"). received already has size 1, so waitForOne() returns true immediately without running the loop for the new answer, and back() is still the answer for "righ".

The helper therefore needs to wait for a given number of answers. I add waitFor(count), whose condition is received.size() >= count, with the same deadline of 60 seconds, and let waitForOne() call it with 1. For a size, "not empty" and "at least 1" are the same condition, so the tests that use waitForOne() behave as before. In the example above, waitFor(2) sees size 1, keeps the loop running, and returns true only when the answer for "right" has arrived. The alternative is to clear received between texts and go on using waitForOne(), but that throws away the record of what was delivered, and a surplus answer from an earlier text could then pass for the new one. The parameter is a std::size_t, so <cstddef> joins the includes.

The main new case types three texts with a wait after each: "Plain-Pas", "Plain-Pass" and "Plain-Pass!". The expected matches are false, true and false. The match sits in the middle on purpose, because the sequence then shows both that a refusal does not block a later match and that a match does not stick to the text after it. After each wait I also require exactly as many answers as texts so far, and after the last text the loop runs another 200 milliseconds to catch a late duplicate.

I run that sequence against two stored values, a record created with one iteration and the plain text "Plain-Pass". The matches are the same for both, but the replacement differs: it is documented for plain text that matched. So the answer for "Plain-Pass" must carry a replacement when the stored value is plain and none when it is a record, and the two refusals must carry none in either case. I do not type the matching text twice against the plain value, since the interface does not say whether a second match offers a replacement again, and a test should not settle that by accident.

The test for an overtaken answer is a good place for one more step. There the answer for "right" is dropped because "righ" follows it, and the test ends with the single answer false. Typing "right" again is what a user does after deleting a character by mistake, and it must now be answered with true. This pins down that dropping an answer affects only that one request, not the text itself.

Destruction needs the same treatment. The present test destroys a check that has never answered, and expects received to stay empty. I add a second one in which "wrong" is answered first, then "right" is checked, and the object is destroyed after 200 milliseconds, before the loop has run again. received must still have size 1 and its only answer must be false. If the worker happens to be slower than the sleep, the expectation still holds, because no answer may arrive after destruction whenever the work ends.

All of this relies on documented behaviour, so PasswordCheck itself should need no change. The running time grows mainly by the one replacement record created for the plain text, which probably uses the default 600000 iterations, and by the fixed waits. The records I create use a single iteration, so their derivations cost next to nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,8 +24,10 @@
   std::function<void(const PasswordCheck::Answer&)> collector() {
     return [this](const PasswordCheck::Answer& answer) { received.push_back(answer); };
   }
-  bool waitForOne() {
-    return platform::iterateUntil([this] { return !received.empty(); }, std::chrono::seconds(60));
+  bool waitForOne() { return waitFor(1); }
+  // Waits until `count` answers have been delivered in all, earlier ones included.
+  bool waitFor(std::size_t count) {
+    return platform::iterateUntil([this, count] { return received.size() >= count; }, std::chrono::seconds(60));
   }
 };
 
@@ -60,6 +63,10 @@
   platform::iterateFor(std::chrono::milliseconds(200));
   ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_FALSE(answers.received.front().matches);
+  // The text whose answer was dropped is answered when it is typed again.
+  check.check("right");
+  ASSERT_TRUE(answers.waitFor(2));
+  EXPECT_TRUE(answers.received.back().matches);
 }
 
 TEST(PasswordCheck, PlainTextThatMatchesExactlyComesWithARecordOfIt) {
@@ -80,6 +87,31 @@
       EXPECT_TRUE(PasswordRecord::isRecord(*answer.replacement));
       EXPECT_TRUE(PasswordRecord::matches(*answer.replacement, "Plain-Pass"));
     }
+  }
+}
+
+// Typing with pauses: the same check answers each text, whatever it answered before.
+TEST(PasswordCheck, TextsTypedAfterAnAnswerAreAnsweredInTurn) {
+  const struct {
+    const char* typed;
+    bool matches;
+  } steps[] = {{"Plain-Pas", false}, {"Plain-Pass", true}, {"Plain-Pass!", false}};
+  for (const std::string& stored : {PasswordRecord::create("Plain-Pass", 1), std::string("Plain-Pass")}) {
+    SCOPED_TRACE(stored);
+    Answers answers;
+    PasswordCheck check(stored, answers.collector());
+    std::size_t typed = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.typed);
+      check.check(step.typed);
+      ASSERT_TRUE(answers.waitFor(++typed));
+      ASSERT_EQ(answers.received.size(), typed);
+      const PasswordCheck::Answer& answer = answers.received.back();
+      EXPECT_EQ(answer.matches, step.matches);
+      EXPECT_EQ(answer.replacement.has_value(), step.matches && !PasswordRecord::isRecord(stored));
+    }
+    platform::iterateFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.received.size(), typed);
   }
 }
 
@@ -110,4 +142,17 @@
   EXPECT_TRUE(answers.received.empty());
 }
 
+TEST(PasswordCheck, NothingMoreIsAnsweredOnceACheckThatHasAnsweredIsGone) {
+  Answers answers;
+  auto check = std::make_unique<PasswordCheck>(PasswordRecord::create("right", 1), answers.collector());
+  check->check("wrong");
+  ASSERT_TRUE(answers.waitForOne());
+  check->check("right");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  check.reset();
+  platform::iterateFor(std::chrono::milliseconds(300));
+  ASSERT_EQ(answers.received.size(), 1u);
+  EXPECT_FALSE(answers.received.front().matches);
+}
+
 }  // namespace
